The standalone app keeps its settings in one fixed place per user, yet several instances may run at once. Two instances therefore share one settings file, and whichever saves last can replace the audio setup and plug-in state of the other.

Let the user start the app with `--settings-folder=<path>` or `--settings-folder <path>`, so that this run reads and keeps its settings file in that folder. The folder is created if it is missing, and it stays after exit. If no usable folder is given, say so on standard error and use the usual file. Without the option nothing changes.

`settingsOptions` returns options whose folder is fixed when the program is built. The comment above it names `~/.config/<name>.settings`, and the branch for other platforms sets `folderName` to an empty string. Nothing between there and `return options;` looks at how the app was started, so a user has no way to choose another folder.

This matters because `moreThanOneInstanceAllowed` returns true in the class declaration. Somebody can run one instance for one audio interface and a second for another, and both open the same file. At exit each one calls `saveIfNeeded`, so the later save can replace what the earlier one stored. A folder per run solves this without forbidding the second instance.

I apply the choice inside `settingsOptions`, just before it returns. The header comment says that the constructor checks the settings file and then passes the storage options to `setStorageParameters`. If the folder is already in the options at that point, the check and the framework should both see the file in the chosen folder. Changing `folderName` later, after the check, would let the framework open a file that nobody has checked, so I rule that out.

The natural alternative is to read the option in `initialise`, which is where a JUCE application normally receives its command line. That is too late, because the storage options are set in the constructor. The static `getCommandLineParameterArray` gives the arguments earlier. It also gives them already separated, so a path with spaces arrives as one argument and I do not have to interpret quotes.

A small file-local function, `requestedSettingsFolder`, finds the option. It accepts the path in the same argument after an equals sign, or as the next argument, since users type both. It returns an empty optional when the option is absent and an empty string when the option is there without a path. Those two cases must stay apart: the first is a normal start, while the second deserves a message. If the option occurs twice, the first occurrence counts. Because the comparison covers the whole option name or the name plus the equals sign, an argument such as `--settings-folders=x` is not mistaken for it.

Take a run started in `/home/user/music` with `--settings-folder=left`, on Linux, with an application called Synth. Today the argument has no effect on the options, and the file is `~/.config/Synth.settings`. With the new lines, the requested text is `left`, `getChildFile` resolves it against the working directory, and `folderName` becomes `/home/user/music/left`. The file is then `/home/user/music/left/Synth.settings`. An absolute path is taken as it stands, because `getChildFile` does not prepend the working directory to one.

Now take `--settings-folder` as the last argument. Indexing a `StringArray` past its end yields an empty string, so the requested text is empty. Resolving that would give the working directory itself, and the settings would silently land wherever the app happened to be started. I therefore turn an empty path into a failed `juce::Result` before anything is created. The message then contains "no folder was given", and the options keep their usual folder.

For a path that is present, I call `createDirectory`. It succeeds for an existing folder, creates a missing one along with its parents, and fails when the path names a regular file or when the system refuses. One call thus covers these cases, and its error text goes into the message. Falling back to the usual file seems kinder than refusing to start, provided the message names the file that is used. An existing folder that may not be written is accepted, because the settings in it can still be worth reading. A run there probably cannot keep its changes, and that is the same position as with the usual folder.

At exit, `shutdown` deletes `ownSettingsFolder` recursively when it is set. The chosen folder must never end up in that member, since it belongs to the user and may hold other files. I write it only to `options.folderName`, so the deletion does not concern it, and I say so in the comment there. If the file in the chosen folder turns out to be damaged and cannot be moved, the run should still switch to a temporary folder as the header comment describes, and only that temporary folder is removed. The opening comment also has to change, because the path handed to the check is no longer always the default one.

A test should start the app with a relative and an absolute path, in both spellings, and look for the settings file in that folder after exit. It should check that a missing folder is created and survives shutdown. It should also pin down that an absent option leaves `folderName` as it is today, and that an empty path or the path of a regular file gives the message and the usual file. A path with spaces is worth one case, since it depends on the arguments arriving separated.

@@ -1,6 +1,7 @@
 /*
  * Runs the plug-in as a standalone application, with a check of the settings file before the
- * framework reads it. The constructor hands the default settings path to
+ * framework reads it. The settings file is the usual one, or the one in the folder that
+ * --settings-folder names on the command line. The constructor hands its path to
  * StandaloneSettingsFile::prepare and, depending on the outcome, points the storage options at a
  * fresh temporary folder before setStorageParameters. The window and its plug-in holder then use
  * appProperties' user settings. At shutdown, settings are saved, and any temporary folder is
@@ -11,6 +12,37 @@
 #include "plugin/StandaloneSettingsFile.h"
 
 #include <iostream>
+#include <optional>
+
+namespace
+{
+// Puts this run's settings file in another folder, so that several instances can each keep their
+// own settings. Both "--settings-folder=<path>" and "--settings-folder <path>" are understood.
+constexpr auto settingsFolderOption = "--settings-folder";
+
+// The path given with the option, as typed: nothing when the option is absent, an empty string
+// when it is there without a path. The first occurrence counts.
+std::optional<juce::String> requestedSettingsFolder()
+{
+    // The constructor needs the folder before initialise receives the command line. The array
+    // keeps a path with spaces in one piece.
+    const auto arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
+    const juce::String option (settingsFolderOption);
+    const auto optionWithValue = option + "=";
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        // Past the last argument, the array gives an empty string.
+        if (arguments[i] == option)
+            return arguments[i + 1];
+
+        if (arguments[i].startsWith (optionWithValue))
+            return arguments[i].substring (optionWithValue.length());
+    }
+
+    return std::nullopt;
+}
+} // namespace
 
 StandaloneApp::StandaloneApp()
 {
@@ -95,7 +127,8 @@
     }
 }
 
-// The framework's standalone app keeps its settings in ~/.config/<name>.settings.
+// The framework's standalone app keeps its settings in ~/.config/<name>.settings. With
+// --settings-folder, the file has the same name but lies in the given folder.
 juce::PropertiesFile::Options StandaloneApp::settingsOptions()
 {
     // The Linux/BSD folder keeps the path named above; other platforms leave folderName empty.
@@ -108,6 +141,27 @@
 #else
     options.folderName = "";
 #endif
+
+    if (const auto requested = requestedSettingsFolder())
+    {
+        // A relative path counts from the folder the app was started in. An empty one would name
+        // that folder itself, so it is refused.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (*requested);
+        const auto usable = requested->isEmpty() ? juce::Result::fail ("no folder was given")
+                                                 : folder.createDirectory();
+
+        if (usable.wasOk())
+        {
+            options.folderName = folder.getFullPathName();
+        }
+        else
+        {
+            std::cerr << options.applicationName << ": " << settingsFolderOption << " cannot be used ("
+                      << usable.getErrorMessage() << "); the settings file is "
+                      << options.getDefaultFile().getFullPathName() << "." << std::endl;
+        }
+    }
+
     return options;
 }
 
@@ -161,7 +215,8 @@
     appProperties.saveIfNeeded();
 
     // Only the unusable and unwritable outcomes create this folder. Files are closed first, so
-    // nothing is written into the folder after it is deleted.
+    // nothing is written into the folder after it is deleted. A folder given with
+    // --settings-folder is the user's own: it is never held in this member, and it stays.
     if (ownSettingsFolder != juce::File())
     {
         appProperties.closeFiles();
